Subgroup checks on point groups do far more work than a yes or no answer needs. For a group that is not linear, HasSubgroup first builds a list of the group's subgroup kinds and then searches it for one. With a high axis order it also counts through the integers up to that order, and for Oh or Ih it builds many short-lived lists. The check should answer directly, with no heap allocation and with a cost that does not grow with the axis order. Answers, accepted names and the order limit must stay as they are.

HasSubgroup receives a whole group and a part, and for any group outside the two linear families it calls Subgroups and then runs std::find over the result. The list exists for that single search and is thrown away afterwards. The solution acceptance policy calls this function to compare a solution's symmetry with a rule's group, so in a batch it probably runs once per solution and rule. The question is a yes or no, but the cost is that of a full enumeration.

The first cost is Divisors, which tests each integer from 1 to n and collects the ones that divide n. ParseGroup accepts orders up to 100000, so a single check can take 100000 remainder operations before any group is compared. The second cost is Add, which normalises each candidate and scans the whole list for a duplicate before it pushes. The duplicate scan contributes nothing to the answer, because a duplicate in the list would not change what std::find reports.

The polyhedral families multiply the allocations. For Oh, the recursion calls Subgroups 21 times in all: T is expanded three times, once each under O, Td and Th, and each of those expansions builds the lists for D2 and C3 again. Fourteen of the 21 calls are for axial or S groups, and each of those also allocates a vector of divisors. All of this happens even when the part sits in one of the first lists, since the search starts after everything is built.

What makes a direct answer possible is the relation between k and the order of the groups it produces. For a divisor k, the axial rules yield groups of order k, or S groups of order 2k. Normal changes this only for k = 1: C1v becomes Cs with order 1, while D1, D1h and D1d become groups of order 2, which is again 2k. A group of order part.n can therefore come only from k = part.n or k = part.n / 2, and the remaining divisors are irrelevant to the question.

So AxialContains tries just those two values of k, skips one that does not divide n, and compares each candidate with the part as soon as it is formed. The rules for each family stay as they are, including the test that 2k divides n for Cnh and Dnh and the odd quotient test for Dnd. When part.n is odd, the halved value is rounded down, but it needs no special case: it still describes real subgroups, and their orders cannot equal part.n. The S family gets the same pair of candidates against g.n / 2.

I considered a faster Divisors that stops at the square root of n. That would help with large orders, but typical groups have small orders, and for them the vectors and the duplicate scans remain. A cache of lists per group would avoid repeated building, but it would bring shared state and still enumerate far more than is asked. Separate closed formulas for each pair of families would be fast too, yet they would restate the order-1 foldings that Normal already handles. Keeping the rules and narrowing k is the smaller and safer step.

For the polyhedral families, Contains asks each maximal subgroup in turn and stops at the first that holds the part. The check that a group holds itself moves to the top, so a maximal subgroup that equals the part is recognised at once. T can still be asked three times when Oh lacks the part, but each visit is now a handful of integer comparisons, so I see no reason to complicate the recursion to avoid it.

Take D100000h as the whole and C7v as the part. Today Divisors makes 100000 tests and returns 36 divisors, Add builds a list from all of them, and std::find then reports that C7v is absent. With the new rules, k is 7 and then 3. Neither divides 100000, so AxialContains returns false after two divisibility tests.

A positive case shows that the folding survives. For D3d and C2h, the list today gains C2h from k = 1, because 3 / 1 is odd and Normal turns D1d into C2h. Under the new rules k = 2 is skipped since it does not divide 3, and k = 1 then reaches the same D1d candidate, which Is normalises to C2h. The answer is true both times. Likewise C6h finds Ci through k = 1 and still refuses S4, since 2k = 4 does not divide 6.

Some edges need care because PointGroup is a plain struct that a caller can fill with any order. Divisors returns nothing when n is below 1, whereas a bare remainder test would say that every k divides 0. Divides therefore requires k to be at least 1 and at most n, which keeps that behaviour. It also rejects k = 0, which arises from part.n / 2 when part.n is 1, before it could be used as a divisor. Finally, 2 * k is computed only once k is known to divide n, so a large order in the part alone cannot overflow it.

Several things follow from dropping the lists. The algorithm header has no remaining use, and the opening comment has to describe the direct test instead of Subgroups and Add. The comment on MaxAxisOrder justifies the cap by the counting loop, which no longer exists. I keep the value at 100000, because raising it would make ParseGroup accept names that it refuses now, and reword the comment to say what the cap still ensures.

Since results must not move, tests should pin answers and not timings. Useful pairs are C2h in D3d, C2v in D3h, Ci but not S4 in C6h, and D100000h without C7v but with C3125v. For the polyhedral groups, C3v in Oh exercises the recursion with an early stop, and C5 in Oh exercises a complete refusal. A temporary comparison of old and new answers over all families and small orders would also be a cheap check while making the change.

@@ -1,11 +1,10 @@
 /*
  * Names, parses and compares point groups, each held as a family and an axis order n. Normal folds
  * the order-1 axial forms into one spelling per group so equality compares groups, not names.
- * Subgroups lists every subgroup kind, recursing through AxialSubgroups and through the maximal
- * subgroups of the polyhedral families, with Add normalising and removing duplicates. HasSubgroup
- * answers the two linear families by rule and all others from that list.
+ * Contains looks for one kind of subgroup without listing them all: AxialContains tries the two
+ * divisors that can give the wanted order, and a polyhedral group asks its maximal subgroups in
+ * turn. HasSubgroup answers the two linear families by rule and all others through Contains.
  */
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -17,7 +16,7 @@
 
 using F = PointGroup::Family;
 
-// Caps the order ParseGroup accepts; Divisors counts up to n one by one.
+// Caps the order ParseGroup accepts, which keeps products such as 2 * k far inside int.
 constexpr int MaxAxisOrder = 100000;
 
 // One name for one group: the axial families of order 1 are other families' members.
@@ -35,84 +34,76 @@
   return g;
 }
 
-std::vector<int> Divisors(int n) {
-  std::vector<int> d;
-  for (int k = 1; k <= n; ++k)
-    if (n % k == 0) d.push_back(k);
-  return d;
-}
+// Whether k is one of the positive divisors of n; an n below 1 has none here.
+bool Divides(int k, int n) { return k >= 1 && k <= n && n % k == 0; }
 
-void Add(std::vector<PointGroup>& list, PointGroup g) {
-  g = Normal(g);
-  if (std::find(list.begin(), list.end(), g) == list.end()) list.push_back(g);
-}
+// Whether g, in any spelling, is the group `part`, which is in normal form already.
+bool Is(PointGroup g, PointGroup part) { return Normal(g) == part; }
 
-// Declared ahead because AddAll and Subgroups call each other.
-std::vector<PointGroup> Subgroups(PointGroup g);
-
-void AddAll(std::vector<PointGroup>& list, PointGroup g) {
-  for (PointGroup s : Subgroups(g)) Add(list, s);
-}
-
-// The kinds of subgroup of an axial group of principal order n.
-void AxialSubgroups(std::vector<PointGroup>& list, F family, int n) {
-  for (int k : Divisors(n)) {
-    Add(list, {F::C, k});
+// Whether an axial group of principal order n holds `part`. A divisor k of n gives subgroups whose
+// normal form has order k or 2k, so no k but part.n and part.n / 2 can match.
+bool AxialContains(F family, int n, PointGroup part) {
+  for (int k : {part.n, part.n / 2}) {
+    if (!Divides(k, n)) continue;
+    if (Is({F::C, k}, part)) return true;
     switch (family) {
-      case F::Cv: Add(list, {F::Cv, k}); break;
+      case F::Cv: if (Is({F::Cv, k}, part)) return true; break;
       case F::Ch:
-        Add(list, {F::Ch, k});
+        if (Is({F::Ch, k}, part)) return true;
         // Cnh contains S2k when 2k divides n: C6h gets Ci from k = 1 and S6 from k = 3, but no S4.
-        if (n % (2 * k) == 0) Add(list, {F::S, 2 * k});
+        if (n % (2 * k) == 0 && Is({F::S, 2 * k}, part)) return true;
         break;
-      case F::D: Add(list, {F::D, k}); break;
+      case F::D: if (Is({F::D, k}, part)) return true; break;
       case F::Dh:
-        for (F f : {F::Cv, F::Ch, F::D, F::Dh}) Add(list, {f, k});
-        if (n % (2 * k) == 0) Add(list, {F::S, 2 * k}), Add(list, {F::Dd, k});
+        for (F f : {F::Cv, F::Ch, F::D, F::Dh})
+          if (Is({f, k}, part)) return true;
+        if (n % (2 * k) == 0 && (Is({F::S, 2 * k}, part) || Is({F::Dd, k}, part))) return true;
         break;
       case F::Dd:
-        Add(list, {F::Cv, k}), Add(list, {F::D, k});
+        if (Is({F::Cv, k}, part) || Is({F::D, k}, part)) return true;
         // Dnd contains S2k and Dkd when n / k is odd: D3d gets Ci and C2h from k = 1, S6 and D3d
         // from k = 3.
-        if ((n / k) % 2 == 1) Add(list, {F::S, 2 * k}), Add(list, {F::Dd, k});
+        if ((n / k) % 2 == 1 && (Is({F::S, 2 * k}, part) || Is({F::Dd, k}, part))) return true;
         break;
       default: break;
     }
   }
+  return false;
 }
 
-std::vector<PointGroup> Subgroups(PointGroup g) {
-  std::vector<PointGroup> list;
+// Whether g holds `part`, both in normal form.
+bool Contains(PointGroup g, PointGroup part) {
+  if (g == part) return true;  // every group is a subgroup of itself
   switch (g.family) {
     case F::C: case F::Cv: case F::Ch: case F::D: case F::Dh: case F::Dd:
-      AxialSubgroups(list, g.family, g.n);
-      break;
+      return AxialContains(g.family, g.n, part);
     case F::S:
       // Sn has even n; it holds Ck for each k dividing n / 2, and S2k when (n / 2) / k is odd. S6
       // gives C1, Ci, C3 and S6.
-      for (int k : Divisors(g.n / 2)) {
-        Add(list, {F::C, k});
-        if ((g.n / 2 / k) % 2 == 1) Add(list, {F::S, 2 * k});
+      for (int k : {part.n, part.n / 2}) {
+        if (!Divides(k, g.n / 2)) continue;
+        if (Is({F::C, k}, part)) return true;
+        if ((g.n / 2 / k) % 2 == 1 && Is({F::S, 2 * k}, part)) return true;
       }
       break;
-    // A polyhedral group's list is the union of its maximal subgroups' lists; the order passed for
-    // T and the other polyhedral families is not read.
-    case F::T: AddAll(list, {F::D, 2}), AddAll(list, {F::C, 3}); break;
-    case F::Td: AddAll(list, {F::T, 1}), AddAll(list, {F::Dd, 2}), AddAll(list, {F::Cv, 3}); break;
-    case F::Th: AddAll(list, {F::T, 1}), AddAll(list, {F::Dh, 2}), AddAll(list, {F::S, 6}); break;
-    case F::O: AddAll(list, {F::T, 1}), AddAll(list, {F::D, 4}), AddAll(list, {F::D, 3}); break;
+    // A polyhedral group holds, besides itself, what its maximal subgroups hold; T and the other
+    // polyhedral families carry order 1, as ParseGroup gives them.
+    case F::T: return Contains({F::D, 2}, part) || Contains({F::C, 3}, part);
+    case F::Td: return Contains({F::T, 1}, part) || Contains({F::Dd, 2}, part) || Contains({F::Cv, 3}, part);
+    case F::Th: return Contains({F::T, 1}, part) || Contains({F::Dh, 2}, part) || Contains({F::S, 6}, part);
+    case F::O: return Contains({F::T, 1}, part) || Contains({F::D, 4}, part) || Contains({F::D, 3}, part);
     case F::Oh:
-      for (PointGroup p : {PointGroup{F::O, 1}, {F::Td, 1}, {F::Th, 1}, {F::Dh, 4}, {F::Dd, 3}}) AddAll(list, p);
+      for (PointGroup p : {PointGroup{F::O, 1}, {F::Td, 1}, {F::Th, 1}, {F::Dh, 4}, {F::Dd, 3}})
+        if (Contains(p, part)) return true;
       break;
-    case F::I: AddAll(list, {F::T, 1}), AddAll(list, {F::D, 5}), AddAll(list, {F::D, 3}); break;
+    case F::I: return Contains({F::T, 1}, part) || Contains({F::D, 5}, part) || Contains({F::D, 3}, part);
     case F::Ih:
-      for (PointGroup p : {PointGroup{F::I, 1}, {F::Th, 1}, {F::Dd, 5}, {F::Dd, 3}}) AddAll(list, p);
+      for (PointGroup p : {PointGroup{F::I, 1}, {F::Th, 1}, {F::Dd, 5}, {F::Dd, 3}})
+        if (Contains(p, part)) return true;
       break;
     case F::Linear: case F::LinearH: break;  // answered in HasSubgroup
   }
-  // Every group is a subgroup of itself, and for the linear families it is the only entry.
-  Add(list, g);
-  return list;
+  return false;
 }
 
 bool Axial(F f) { return f == F::C || f == F::Cv || f == F::Ch || f == F::S || f == F::D || f == F::Dh || f == F::Dd; }
@@ -184,8 +175,7 @@
   if (whole.family == F::Linear) return part.family == F::C || part.family == F::Cv || part == whole;
   // Dinfh holds every axial group, Cinfv and itself.
   if (whole.family == F::LinearH) return Axial(part.family) || part.family == F::Linear || part == whole;
-  const std::vector<PointGroup> list = Subgroups(whole);
-  return std::find(list.begin(), list.end(), part) != list.end();
+  return Contains(whole, part);
 }
 
 }  // namespace kelmor
